When several single-object inspectors are open and neither a remembered rectangle nor the inspected object gives a position, each new window opens at 100 100, exactly over the previous one. Comparing two objects then starts with dragging windows apart.

Such a window should open slightly to the right of and below the inspectors already standing there, so that their title bars stay reachable. With many windows open, the positions must not wander off without limit. Remembered rectangles, and positions where the object supplies at least one coordinate, should work as they do now.

In singleinspector_new the starting rectangle comes from singleinspector_savedrect, and if there is none, the object may fill it in through "inspector_rect". Whatever is still missing gets a fixed value: a width of 300, a height of 400, and 100 for a left or top that is exactly 0. Those position defaults take no account of other windows. Two objects that give no position, inspected one after the other for the first time, therefore both get 100 100, and the second window hides the title of the first.

The information needed to avoid this is already at hand. The table s_open holds every open window, and save_rect already knows how to read a window's rectangle: it asks the first view of the patcher for its "rect" attribute and accepts the answer only with at least four atoms and a positive width. I want the new placement to use the same reading under the same conditions, so I move that part into a helper, view_rect, which reports whether it found a usable rectangle. save_rect then only has to check for an inspectee and store the result. It still keeps the last usable rectangle when the view is missing or answers badly.

I considered simply adding an offset for each entry in s_open. That is shorter, but it gives poor results as soon as the user rearranges things. If the first window has been dragged to the other side of the screen, 100 100 is free again and the next inspector should go there. With a plain count it would be moved for no reason, and after closing an early window a count could even land on a later one. Comparing with real positions avoids both problems, and the cost is one attribute read per open window and candidate position.

I also considered using s_rects, since it already holds coordinates. It is the wrong source, because it is filled only when save_rect runs, and its entries describe where a window was when it was last saved. A window that is open for the first time may have no entry, and one that has been dragged since may have a stale one. The live view is the right thing to ask.

A candidate position counts as taken when an open window's left and top are both less than 24 away from it. Exact equality would be too strict: a window nudged by a few pixels would no longer count, although a new one at 100 100 would still cover its title. Both coordinates have to be near, so a window at 100 500 does not block 100 100. The comparison is strict, so neighbouring places, which are 24 apart, do not block each other.

For example, suppose one inspector stands at 100 100 and a second object gives no position. At present rect becomes 100 100 300 400, the same corner as the first window. With the change the first candidate is taken, the next one at 124 124 is free, and rect becomes 124 124 300 400. If the first window has been dragged to 110 105, it is within 24 of both 100 100 and 124 124, so the new window goes to 148 148.

The search needs an end, otherwise a large number of inspectors would push new ones off the screen. I try ten places, from 100 100 to 316 316, and if all of them are taken the window goes back to 100 100. Overlap at that point is acceptable, because the user still has nine other visible corners to work with, and a window at a known spot is better than one that may be out of sight.

A remembered rectangle skips this whole block, so reopening an object's inspector still puts it where the user left it. If the object supplies just one coordinate, say a left of 40 and a top of 0, I keep the present result of 40 100, because moving the window would override a choice the object made. Only when both are exactly 0 does the search run. Negative positions are kept as before, since the test is still for equality with 0.

One detail concerns order. The new window is entered in s_open before its rectangle is worked out, so the loop over open windows meets the new window too. Its inspector_patcher is assigned only after the toolbar id has been fetched, and it should still be null at that moment, as object_alloc presumably zero-fills the record. view_rect answers false for a null patcher, so the window cannot block its own place. A window whose view has gone is passed over in the same way.

A test should open inspectors for two objects without a position and check that their views report different corners, the first at 100 100 and the second at 124 124. It should also move the first window away and check that the next one opens at 100 100, and confirm that a remembered rectangle and a suggestion with one coordinate come through unshifted. The command that opens the inspector for the qor object calls singleinspector_new with the same argument as before, so nothing changes for it except possibly where the window appears.

@@ -11,6 +11,7 @@
 #include "jpatcherlib/inspector/singleinspector.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -45,6 +46,12 @@
 // replaces.
 std::map<t_symbol*, t_dictionary*>* s_widths = nullptr;
 
+// Left and top of a window that is given no position, the distance to the next place right and
+// down when that one is taken, and the number of places tried.
+constexpr double kFirstPosition = 100;
+constexpr double kCascadeOffset = 24;
+constexpr int kCascadePlaces = 10;
+
 
 // Whether an object has a method of this name; null has none. It guards the calls to methods that
 // an inspected object may leave out.
@@ -85,20 +92,52 @@
 }
 
 // Works only while the patcher still has a view to ask. A rectangle without a positive width is
-// not kept, so the last usable one stays in the table.
-void save_rect(t_singleinspector* x)
-{
-    if (!x->inspectee || !x->inspector_patcher)
-        return;
-    t_object* v = jpatcher_get_firstview(x->inspector_patcher);
+// not usable; the answer is then false and rect is left alone.
+bool view_rect(t_singleinspector* x, std::array<double, 4>& rect)
+{
+    t_object* v = x->inspector_patcher ? jpatcher_get_firstview(x->inspector_patcher) : nullptr;
     if (!v)
-        return;
+        return false;
     long ac = 0;
     t_atom* av = nullptr;
-    if (object_attr_getvalueof(v, gensym("rect"), &ac, &av) == QOR_ERR_NONE && ac >= 4 && atom_getfloat(av + 2) > 0)
-        (*s_rects)[x->inspectee] = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
-                                    atom_getfloat(av + 3)};
+    const bool usable = object_attr_getvalueof(v, gensym("rect"), &ac, &av) == QOR_ERR_NONE && ac >= 4 &&
+                        atom_getfloat(av + 2) > 0;
+    if (usable)
+        rect = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
     sysmem_freeptr(av);
+    return usable;
+}
+
+// Without a usable rectangle the last one kept stays in the table.
+void save_rect(t_singleinspector* x)
+{
+    std::array<double, 4> rect;
+    if (x->inspectee && view_rect(x, rect))
+        (*s_rects)[x->inspectee] = rect;
+}
+
+// Whether an open window has its corner so near that a window placed here would cover its title.
+bool position_taken(double left, double top)
+{
+    std::array<double, 4> r;
+    for (const auto& entry : *s_open)
+        if (view_rect(entry.second, r) && std::fabs(r[0] - left) < kCascadeOffset &&
+            std::fabs(r[1] - top) < kCascadeOffset)
+            return true;
+    return false;
+}
+
+// Sets left and top to the first free place, or to the first place of all when none is free.
+void cascade_position(double* rect)
+{
+    rect[0] = rect[1] = kFirstPosition;
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const double at = kFirstPosition + i * kCascadeOffset;
+        if (!position_taken(at, at)) {
+            rect[0] = rect[1] = at;
+            return;
+        }
+    }
 }
 
 // The dictionary that arrives in d passes to the table. If none arrives, the widths remembered
@@ -696,7 +735,8 @@
     (*s_open)[o] = x;
 
     // A remembered rectangle is used as it is. Otherwise the object may suggest one and gaps are
-    // filled in: a suggestion of 0 0 250 0 becomes 100 100 250 400.
+    // filled in: a suggestion of 0 0 250 0 becomes 100 100 250 400, or the next free place to the
+    // right and below if another inspector already stands there.
     double rect[4] = {0, 0, 0, 0};
     if (!singleinspector_savedrect(o, rect)) {
         if (answers(o, "inspector_rect"))
@@ -705,11 +745,14 @@
             rect[2] = 300;
         if (rect[3] <= 0)
             rect[3] = 400;
-        // A position of exactly 0 counts as not given, whereas negative positions are kept.
-        if (rect[0] == 0)
-            rect[0] = 100;
-        if (rect[1] == 0)
-            rect[1] = 100;
+        // A position of exactly 0 counts as not given, whereas negative positions are kept. If the
+        // object gives one of the two coordinates, the window is not moved clear of others.
+        if (rect[0] == 0 && rect[1] == 0)
+            cascade_position(rect);
+        else if (rect[0] == 0)
+            rect[0] = kFirstPosition;
+        else if (rect[1] == 0)
+            rect[1] = kFirstPosition;
     }
     t_symbol* toolbarid = gensym("\"\"");
     if (answers(o, "inspector_toolbarid"))
